The input tests check the stick flag of `PlayKey` against stick positions with no key or button down. Pad buttons are only ever queried with the flag at 1. A change that made buttons depend on the flag would therefore go unnoticed. We want keys and pad buttons checked under flags 0, 1 and 2 while the left stick is pushed, so that the flag is known to affect the stick alone.

`Held` collects the actions a player holds by calling `PlayKey` for every entry of `kActions`, and it always passes 1 as the stick flag. Any check that goes through it therefore asks with the stick counted. The stick cases need other flags, so they repeat the same collecting loop by hand with `c.stickFlag`. Those cases only set `kLeftStickY`, `joyx[0]` and `joyy[0]` before they query, so what they pin down is the stick on its own. The contract of `PlayKey` is that the left stick counts when the flag is 1, which implies that keys and buttons act whatever the flag is. For pad buttons, nothing here holds the program to that.

I give `Held` a third parameter for the flag, with a default of 1. Existing calls keep their meaning, and the stick cases can use the helper instead of their own copy of the loop. The comparison there is unchanged: it has the same actions, the same flag and the same expected set. The alternative is to add a flag loop inside the existing key and button tests. With a centred stick, however, flags 0 and 1 give identical results, so those tests could not show that the flag still separates the stick from the rest.

The new test therefore holds the left stick at -0.5 for one unit at a time, which the stick cases already establish as action 3 under flag 1 and as no action under flags 0 and 2. On top of that it presses each key and each pad button from the two tables alone. The expected set is the table entry, plus action 3 when the flag is 1.

Take a button of unit 1 whose entry is {10}. Today `Held(app, 1)` can only ask with flag 1, and with the stick pushed left it gives {3, 10}. If `PlayKey` wrongly ignored buttons under flag 0, that result would stay the same. With the flag as an argument, flags 0 and 2 must give {10} and flag 1 must give {3, 10}, so the same mistake yields an empty set under flag 0 and fails. A stick that wrongly counted under flag 2 would give {3, 10} there and fail as well.

Some details matter. An entry that already contains action 3 gives the same set under all three flags, because a set does not count duplicates; that is correct, and the other entries tell the flags apart. I compare sets rather than `PlayKeyAll` sums, so the test does not rely on which nonzero value a stick direction returns. Each press is followed by `KeyUp` and `EndUpdate`, since a press released within an update still counts until that update ends. The stick state of a unit is reset before the next unit starts. The failure message names the code, the flag and the unit, which is enough to find the case.

@@ -12,11 +12,11 @@
 
 const int kActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 98, 99};
 
-// The actions player `player` holds right now (stick directions counted).
-std::set<int> Held(MyApp& app, int player) {
+// The actions player `player` holds right now (stick directions counted when `stickFlag` is 1).
+std::set<int> Held(MyApp& app, int player, int stickFlag = 1) {
   std::set<int> out;
   for (int a : kActions) {
-    if (app.input.PlayKey(a, 1, player) != 0) out.insert(a);
+    if (app.input.PlayKey(a, stickFlag, player) != 0) out.insert(a);
   }
   return out;
 }
@@ -108,11 +108,7 @@
       h.input->Joy(unit).joyx[0] = c.x;
       h.input->Joy(unit).joyy[0] = c.y;
       for (int player = -1; player < 4; ++player) {
-        std::set<int> held;
-        for (int a : kActions) {
-          if (app.input.PlayKey(a, c.stickFlag, player) != 0) held.insert(a);
-        }
-        EXPECT_EQ(held, player == unit ? c.held : std::set<int>{})
+        EXPECT_EQ(Held(app, player, c.stickFlag), player == unit ? c.held : std::set<int>{})
             << "x " << c.x << " y " << c.y << " flag " << c.stickFlag << " unit " << unit << " player "
             << player;
       }
@@ -123,6 +119,28 @@
   h.input->Joy(0).joyx[1] = -1;
   h.input->Joy(0).joyy[1] = 1;
   EXPECT_TRUE(Held(app, 0).empty());
+}
+
+TEST(PlayKey, StickFlagLeavesKeysAndPadButtonsAlone) {
+  GameHarness h;
+  MyApp& app = *h.app;
+  for (int unit = 0; unit < 4; ++unit) {
+    // The stick is held left throughout; only flag 1 adds its direction.
+    h.input->Joy(unit).joyx[0] = -0.5f;
+    auto expectHeld = [&](int code, const std::set<int>& pressed) {
+      h.KeyDown(code);
+      for (int flag : {0, 1, 2}) {
+        std::set<int> expected = pressed;
+        if (flag == 1) expected.insert(3);
+        EXPECT_EQ(Held(app, unit, flag), expected) << "code " << code << " flag " << flag << " unit " << unit;
+      }
+      h.KeyUp(code);
+      h.input->EndUpdate();
+    };
+    for (const auto& [key, actions] : kKeyActions) expectHeld(key, actions);
+    for (const auto& [button, actions] : kButtonActions) expectHeld(256 + 32 * unit + button, actions);
+    h.input->Joy(unit) = JoyState{};
+  }
 }
 
 TEST(PlayKey, StickAxesAndTheirYSetting) {
